An indexed job's palette should come from the part of the preview its frame covers. When the preview image is planar RGB, the frame is ignored and the palette is made from the whole image, so colours outside the frame take up palette entries. For a planar RGB image with its row bytes set and its three planes present, the palette should follow the job's frame, as it does for interleaved images.

CoveredPart works out `cut`, the job's frame in the image's own pixels, and asks ImageBufRect2ImageBuf for a view of it. If that call does not answer 1, control falls through to `return *image`, the same result as for a frame that misses the image. ImageBufRect2ImageBuf refuses any source whose pixel is not whole bytes in one plane, and planar RGB (depth 24 in kIBFormatRGB) is such a source. A valid cut of a planar image is therefore computed and then discarded, and nothing signals it: the caller simply gets a palette weighted by colours the job does not contain.

Take a planar image 600 pixels wide and 800 high with 600 row bytes, and a cut of left 100, top 50, right 300, bottom 200. Today the part handed back is the whole image, 480000 pixels. With the new code each plane pointer moves on by 50 times 600 plus 100, that is 30100 bytes, and the part is 200 by 150, or 30000 pixels, with the stride still 600. The same cut of an interleaved image in kIBFormatcrgb gives the same view before and after, because ImageBufRect2ImageBuf is still asked first and its answer is taken when it is 1.

I could copy the covered pixels into an interleaved buffer and pass that on, but this needs memory, a new failure path and someone to dispose of the buffer. A view needs none of that. The three planes share one stride and hold one byte per pixel, so a single offset from OffsetBytes serves all of them. I put this in a small helper, PlanarPart, next to CoveredPart instead of widening ImageBufRect2ImageBuf, whose refusal of planar sources is documented and which other code probably relies on.

The helper has to be strict about what it accepts. An alignment request in `rowBytes` is negative, so the comparison with `width` rejects it along with any stride too short for a row, and a missing plane is rejected too. In those cases, and for bilevel images, CoveredPart still falls back to the whole image. The cut needs no second bounds check, because its edges are already clamped to the image and it is known not to be empty. The view clears `planeHandles`, since those handles name the full planes and not the shifted ones. The comment on CoveredPart mentions only a missed frame as the reason for the whole image, so it should also name the case where no view can be made.

A test should use a planar image with one set of colours inside the frame and another outside, and check that the palette matches the one made from an image holding only the inner pixels. A second case with `rowBytes` larger than `width` pins down the stride, and one with a nonzero `left` and `top` pins down the offset for a piece of the preview. It still has to be checked that ICMCreatePalette steps through planar rows by `rowBytes` and not by `width`, though any padded image probably depends on that already.

@@ -16,8 +16,29 @@
 // The palette procedure's answer without its record.
 constexpr Size kPaletteBytes = 768;
 
+// A view of `cut` inside a planar RGB image, which ImageBufRect2ImageBuf
+// refuses: the three planes share one stride and hold a byte per pixel, so
+// one offset serves them all. `cut` is not empty and lies inside the image.
+// False (part untouched) for another layout, a missing plane or row bytes
+// that are not worked out yet.
+bool PlanarPart(const IMAGEBUF* image, const LONGRECT& cut, IMAGEBUF* part) {
+  if (image->depth != 24 || image->format != kIBFormatRGB || image->rowBytes < image->width) return false;
+  if (!image->planes[0] || !image->planes[1] || !image->planes[2]) return false;
+  const Size offset = OffsetBytes(image, &cut);
+  IMAGEBUF view = *image;
+  view.width = cut.right - cut.left;
+  view.height = cut.bottom - cut.top;
+  for (int i = 0; i < 3; ++i) {
+    view.planes[i] = image->planes[i] + offset;
+    view.planeHandles[i] = nullptr;  // the handles name the whole planes
+  }
+  *part = view;
+  return true;
+}
+
 // The part of the image that the job's frame covers, cut to the image; the
-// whole image when the frame misses it. The image's first pixel lies at
+// whole image when the frame misses it or no view of the part can be made
+// (bilevel pixels, unresolved row bytes). The image's first pixel lies at
 // (left, top) of the preview: a piece of the display run for the job alone
 // starts where its frame does, not at the preview's corner.
 IMAGEBUF CoveredPart(UISB* job, IMAGEBUF* image, SInt32 left, SInt32 top) {
@@ -29,7 +50,10 @@
     const LONGRECT cut{std::max<SInt32>(pixels.left - left, 0), std::max<SInt32>(pixels.top - top, 0),
                        std::min<SInt32>(pixels.right - left, image->width),
                        std::min<SInt32>(pixels.bottom - top, image->height)};
-    if (cut.right > cut.left && cut.bottom > cut.top && ImageBufRect2ImageBuf(image, &cut, &part) == 1) return part;
+    if (cut.right > cut.left && cut.bottom > cut.top) {
+      if (ImageBufRect2ImageBuf(image, &cut, &part) == 1) return part;
+      if (PlanarPart(image, cut, &part)) return part;
+    }
   }
   return *image;
 }
